TIniFile::Save writes back the whole settings file as it was when the object was made. If another program, or another TIniFile, changes the file in between, that change is silently lost, even in keys this object never wrote. The same happens to a file created after the object found none.

Save should keep whatever the file holds at that moment and change just the keys set through WriteString, which win over the file's values. If the file cannot be read at that point, Save should return false and leave it alone. After a successful Save, reads should answer with what was written.

The constructor reads the file into Lines and indexes it, WriteString changes Lines, and Save joins Lines and puts the result in place of the file through QSaveFile. Nothing reads the file again between the first reading and the commit. So Save writes a snapshot with some changes in it, and the snapshot may be old by then.

The cause is that the object does not remember what it was asked to change. Once WriteString has altered a line or inserted one, a line it wrote and a line it merely read look the same in Lines. Save therefore has no choice but to write all of them. To write only our own changes, the object has to keep them separately, next to the lines.

An example shows the loss. The file holds [Main], Autorun=0 and ShutTime1=07:00:00 when the object reads it. Someone then sets ShutTime1=08:30:00 in an editor, and our side calls WriteString for Autorun with -1 and then Save. Today the file ends up with Autorun=-1 and ShutTime1=07:00:00, and Save returns true. With the new behaviour the result is Autorun=-1 and ShutTime1=08:30:00.

The second example is a file that does not exist at first. State is then Missing, so the isWritable test in Save is skipped, and the lines in memory contain only what WriteString put there. If another writer creates the file with [Main] and ShutTime1=07:00:00 before we save Autorun, today's Save replaces it with just [Main] and Autorun=-1. In the new version Save reads the new file, finds its [Main] section and puts Autorun=-1 after ShutTime1.

I want each WriteString call recorded as a section, a key and a value, in the order of the calls. Save then reads the file again into a second TData and repeats the recorded changes there. For this the body of WriteString has to work on any TData, so it becomes a member named Apply. The change in memory and the repetition at Save go through the same code, so when nobody else touched the file the result is the same as today.

The other way would be to compare three versions: the lines first read, our lines and the lines now in the file. That needs a line-by-line comparison and rules for moved comments and blank lines, all to work out something WriteString is told directly. Refusing to save when the file has changed would be simpler, but the caller would have to build a new object and repeat its writes, and a caller that just returns the result of Save would report a failure for a harmless edit.

When both sides changed the same key, ours wins. The caller asked for that value, and Save returning true has to mean that it is in the file. For the same reason I record a write even if it sets the value already in memory. Dropping it as no change would let a newer value from elsewhere stay in the file, although the caller had explicitly set the key.

I do not merge repeated writes of one key into a single record. Repeating all of them in order gives the last value and also keeps the spelling of the key from the first write, just as the changes in memory do. The list is emptied after a successful Save, so it grows only with the writes made since the last one. If Save fails, the list stays as it is and a later Save can try again.

The cases where Save refuses need care. A first reading that failed still means false. If the second reading fails, Save now returns false as well, because without the current content there is nothing safe to write. The header already gives a file that could not be read as a reason for false, so this fits the documented contract. The isWritable test now applies whenever the file exists at the time of Save.

A file that has vanished needs a decision. Today, if State is Ok and the file is gone, QFileInfo::isWritable is false for the missing path, so Save returns false. I keep that result. If the object found no file at first and there is still none, Save writes the lines in memory, which already contain every change. It must use those lines and not repeat the list on an empty file, because the list may have been emptied by an earlier Save. For this reason State goes on describing the first reading only.

After a successful commit the object should take over the lines and sections that were written. Otherwise ReadString would still answer with ShutTime1=07:00:00 in the first example, while the file says 08:30:00. Until then, reads keep answering from the first reading plus our own changes. If the commit fails, the object's lines, sections and recorded changes stay untouched, because the merge happens in the separate TData.

Line endings follow from applying the changes to the current file. Apply asks NewLineOf about the lines it is working on, and that function probably returns the first line ending it finds. A file that appears later with CRLF endings should therefore get its new key with CRLF too, although the lines in memory were started without any file to go by. A replaced line keeps its own ending, since only its text is assigned.

The price is one more reading of the file for each Save, and so for IniWriteString, which goes through the same object. For a small settings file that is acceptable. A short gap remains between the second reading and the commit, where another writer can still get in. Closing it would need a lock that all writers respect, and a text editor would not. The gap now lasts for one call instead of the lifetime of the object.

The tests should make an object, change the file behind it, then write and save. They should check that a foreign change to another key survives, that our value wins on the same key, and that a file created in the meantime keeps its content. They should also check that a read after Save returns the foreign value, and that a second Save on the same object keeps a change made after the first. A file removed after being read should still give false. The signatures stay the same, so a plain IniWriteString of Autorun to -1 goes on working as it does now.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The file is handled as bytes, line by line, so that a rewrite gives back every line it did not
@@ -20,6 +21,13 @@
 struct TLine {
     QByteArray Text; // without its line ending
     QByteArray Eol;  // "\r\n", "\n", or empty for a last line without one
+};
+
+// One call of WriteString, kept so that Save can repeat it on the file as it stands by then.
+struct TChange {
+    QByteArray Section;
+    QByteArray Key;
+    QByteArray Value;
 };
 
 enum class TReadResult { Ok, Missing, Error };
@@ -130,9 +138,15 @@
     };
 
     QString Path;
-    TReadResult State = TReadResult::Missing;
+    TReadResult State = TReadResult::Missing; // how the first reading went; Save leaves it
     std::vector<TLine> Lines;
     QHash<QByteArray, TSection> Sections; // by folded name
+    std::vector<TChange> Changes;         // made in Lines but not saved yet, oldest first
+
+    void Load() {
+        State = ReadLines(Path, Lines);
+        Index();
+    }
 
     void Index() {
         Sections.clear();
@@ -164,12 +178,55 @@
             return std::nullopt;
         return KeyValue(Content(Lines, size_t(key.value())))->Value;
     }
+
+    // Makes one change in Lines, adding the key or the section when it is not there.
+    void Apply(const TChange& change) {
+        const QByteArray eol = NewLineOf(Lines);
+        const auto found = Sections.constFind(Folded(change.Section));
+        if (found != Sections.constEnd()) {
+            if (const auto line = found->Keys.constFind(Folded(change.Key)); line != found->Keys.constEnd()) {
+                // Keep the key as the file spells it; only the value changes.
+                TLine& text = Lines[size_t(line.value())];
+                const qsizetype equal = text.Text.indexOf('=');
+                text.Text = text.Text.left(equal).trimmed() + '=' + change.Value;
+                return;
+            }
+            InsertLine(Lines, size_t(found->LastBody) + 1, change.Key + '=' + change.Value, eol);
+        } else {
+            InsertLine(Lines, Lines.size(), '[' + change.Section + ']', eol);
+            InsertLine(Lines, Lines.size(), change.Key + '=' + change.Value, eol);
+        }
+        Index();
+    }
+
+    // Fills current with what Save has to write: the file as it stands now, with Changes made in it.
+    // False when the file must be left alone: unreadable, read-only, or gone since the first reading.
+    bool Merge(TData& current) const {
+        if (State == TReadResult::Error)
+            return false;
+        current.Path = Path;
+        current.Load();
+        if (current.State == TReadResult::Error)
+            return false;
+        if (current.State == TReadResult::Missing) {
+            if (State == TReadResult::Ok)
+                return false;
+            // There was no file at first either, so Lines is all there is.
+            current.Lines = Lines;
+            current.Sections = Sections;
+            return true;
+        }
+        if (!QFileInfo(Path).isWritable())
+            return false;
+        for (const TChange& change : Changes)
+            current.Apply(change);
+        return true;
+    }
 };
 
 TIniFile::TIniFile(const QString& fileName) : FData(std::make_unique<TData>()) {
     FData->Path = IniFilePath(fileName);
-    FData->State = ReadLines(FData->Path, FData->Lines);
-    FData->Index();
+    FData->Load();
 }
 
 TIniFile::~TIniFile() = default;
@@ -204,40 +261,32 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    std::vector<TLine>& lines = FData->Lines;
-    const QByteArray key = ident.toUtf8();
-    const QByteArray eol = NewLineOf(lines);
-    const auto found = FData->Sections.constFind(Folded(section.toUtf8()));
-    if (found != FData->Sections.constEnd()) {
-        if (const auto line = found->Keys.constFind(Folded(key)); line != found->Keys.constEnd()) {
-            // Keep the key as the file spells it; only the value changes.
-            TLine& text = lines[size_t(line.value())];
-            const qsizetype equal = text.Text.indexOf('=');
-            text.Text = text.Text.left(equal).trimmed() + '=' + value.toUtf8();
-            return;
-        }
-        InsertLine(lines, size_t(found->LastBody) + 1, key + '=' + value.toUtf8(), eol);
-    } else {
-        InsertLine(lines, lines.size(), '[' + section.toUtf8() + ']', eol);
-        InsertLine(lines, lines.size(), key + '=' + value.toUtf8(), eol);
-    }
-    FData->Index();
+    const TChange change{section.toUtf8(), ident.toUtf8(), value.toUtf8()};
+    FData->Apply(change);
+    FData->Changes.push_back(change);
 }
 
 bool TIniFile::Save() {
-    const QString& path = FData->Path;
-    if (FData->State == TReadResult::Error || (FData->State == TReadResult::Ok && !QFileInfo(path).isWritable()))
+    // Others may have written the file since it was read; only the keys set here are to change.
+    TData current;
+    if (!FData->Merge(current))
         return false;
     QByteArray data;
-    for (const TLine& line : FData->Lines)
+    for (const TLine& line : current.Lines)
         data += line.Text + line.Eol;
-    QSaveFile file(path);
+    QSaveFile file(current.Path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The settings are the user's alone, whatever the umask or an earlier file allowed.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(data);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // From here on reads answer with what was written.
+    FData->Lines = std::move(current.Lines);
+    FData->Sections = std::move(current.Sections);
+    FData->Changes.clear();
+    return true;
 }
 
 std::optional<QTime> IniTime(const QString& text) {
